`simhost bench` compares the block only with a double-precision inverse Park. Someone whose model would otherwise run in single precision has no figure to weigh the block against, and the double-precision speed-up may flatter the block. Please add a `--single` flag that also times the same transform in single precision on the same values, rounded to that precision, at each width. The table should then show its ns per element, elements per second and the block's speed-up over it, and `--json` should carry the same three figures. Apart from the help text, output without `--single` should keep its present form.

For every width, `benchCommand` fills the three input buffers of a `BlockSession` with random words and times `stepInPlace`. It then times the same inverse Park in double precision. The only ratio it prints or writes is `doubleNs / blockNs`, so the whole judgement of the block's speed rests on a double-precision rival.

That is a narrow basis. A fixed-point block often replaces single-precision code rather than double, and `float` versions of sine and cosine are usually cheaper than `double` ones. The real advantage over a single-precision design may therefore be smaller than the printed speed-up, and nothing in the present figures lets a user find out by how much.

The cause lies in how the reference side is built. `DoubleSignals` holds `std::vector<double>` members, the fill loop writes doubles directly into them through an array of three vector pointers, and the timing lambda captures that one object. The transform itself is not the obstacle: `inverseParkValues` in `reference.h` is already a template over `Real` and computes in `Real` throughout. Its sine and cosine calls resolve to the `float` overloads of `std::sin` and `std::cos` when it is given `float` pointers, so no header has to change.

I could copy the double path into a second struct, a second fill and a second lambda for `float`. That would leave two loops which have to stay identical for the comparison to be fair. I prefer to turn the struct into `RealSignals<Real>` and to put the timing into one function, `realNsPerElement<Real>`. The two precisions then differ in their type and in nothing else, which is what a fair comparison needs.

`RealSignals` can build itself from the session. `BlockSession` offers `inputSignal`, `width` and `fractionLength`, so the constructor can read each port's words and scale them. The loop in `benchCommand` then only has to draw the random words. The order of the draws stays port by port and element by element, so the generator seeded with 1 gives the block the same words as today.

This does move one thing in time. Today the double values are computed before the block is timed, whereas they will now be read from the input buffers afterwards. That is sound as long as the outputs call leaves its inputs alone, which a block should do, since those buffers belong to the host. `checkGuards` still runs directly after the block's timing, so a write outside the buffers is still caught before any reference is measured.

The move also helps with memory. At the largest width, 16777216 elements, five vectors of `double` take 671088640 bytes, and today they stay allocated while the block is being timed. With the vectors local to `realNsPerElement`, they are allocated only after the block's timing and are freed before the `float` vectors, half that size, are allocated.

The conversion deserves some care. A 32-bit word fits a `double` exactly but not always a `float`. Take fraction length 24 and the word 16777217, which is one more than 2^24. The double value is 1.000000059604644775390625, and the new code computes that same value. For `float`, `static_cast<float>` rounds the word to 16777216 and `std::ldexp` scales it exactly to 1.0. The word 25165824 gives 1.5 in both precisions. The rounding happens once, in the cast, because scaling by a power of two in this range is exact. This is why the flag's help and the table's first line should say that the values are rounded for single.

For the output, suppose the block takes 2 ns per element, the double transform 20 and the single one 8. Today the row ends with a speed-up of 10.00x, and that is all the user learns. With `--single` the row goes on with 8.00, an element rate of 1.25e+08 and 4.00x. In JSON the object for that width gains `singleNsPerElement`, `singleElementsPerSecond` and `singleSpeedUp` after `speedUp`. These figures only illustrate the arithmetic.

I make the comparison a flag instead of a permanent column for two reasons. Scripts may already read the table or the JSON, and extra members or columns that nobody asked for could disturb them. The second timing also lengthens every width's measurement, and a user who does not need it should not have to wait for it. Without the flag, the first line, the column heads, the rows and the JSON members keep their present form.

Inside the loop I hold the single figure as a `std::optional<double>`. An empty value says plainly that it was not measured, and the JSON branch and the row can both test it directly, with no invented zero that could slip into a division. This needs `<optional>`, which the file should include itself. In the table the new ratio gets the heading "vs single", because a second column headed "speed-up" would not say which reference it belongs to. The new columns come last, so the existing ones keep their positions.

The optimizer is a risk in any benchmark of this kind. The present lambda adds one alpha and one beta value into a `volatile double` so that the computation cannot be discarded. The shared function keeps this sink, declared as `volatile Real`, so the `float` path is protected in the same way and does not pick up conversions to `double` inside the timed call. The expression for nanoseconds, seconds times 1e9 divided by the width, also stays as it is for double.

One limit of the single-precision figure follows from the inputs. At small fraction lengths a random angle word stands for a very large number of revolutions, and the library probably takes a slower argument reduction for such angles, in `float` as in `double`. The double figure already has this property. I keep the same words for both precisions, because friendlier angles for one of them would break the comparison.

Tests cannot pin the timings, but they can pin the shape of the output. With `--json --single --width 8`, the one entry in `widths` should contain the three new members as positive numbers, and `singleSpeedUp` should equal `singleNsPerElement` divided by `nsPerElement`. Without `--single`, none of the three should appear. For the table, the heading "vs single" should be present with the flag and absent without it. Running width 1 is also worthwhile, because alpha and beta then hold a single element and the sink reads index 0 of both.

@@ -1,11 +1,13 @@
 // `simhost bench`: the block's time per element through the host's own outputs call, one time
 // step after another on signals already in the host's buffers, at each width; beside it the same
-// inverse Park in double precision with the standard library's sine and cosine on the same values.
+// inverse Park in double precision, and with --single in single precision too, with the standard
+// library's sine and cosine on the same values.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 struct BenchOptions {
   int fractionLength = kDemoFractionLength;
   std::vector<int> widths;  // elements per time step, each timed apart; empty: kDefaultWidths
+  bool single = false;      // time the transform in single precision as well
   bool json = false;        // one JSON object on stdout instead of the table
 };
 const std::vector<int> kDefaultWidths = {1, 8, 64, 4096, 65536};
@@ -53,22 +56,57 @@
   return runs[kRuns / 2];
 }
 
-// The block's inputs as values, and the double-precision outputs of the same transform.
-struct DoubleSignals {
-  std::vector<double> d, q, theta, alpha, beta;
+// The block's inputs as values in Real, and the outputs of the same transform computed in Real.
+template <typename Real>
+struct RealSignals {
+  std::vector<Real> d, q, theta, alpha, beta;
+
+  explicit RealSignals(BlockSession& block)
+      : d(inputValues(block, 0)),
+        q(inputValues(block, 1)),
+        theta(inputValues(block, 2)),
+        alpha(d.size()),
+        beta(d.size()) {}
+
+  // The words in the buffer of an input port as values: exact in double, rounded in float.
+  static std::vector<Real> inputValues(BlockSession& block, int port) {
+    const std::int32_t* words = block.inputSignal(port);
+    const int fl = block.fractionLength();
+    std::vector<Real> values(static_cast<std::size_t>(block.width()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = std::ldexp(static_cast<Real>(words[i]), -fl);
+    return values;
+  }
+
   void compute() {
     inverseParkValues(d.data(), q.data(), theta.data(), alpha.data(), beta.data(), d.size());
   }
 };
 
+// Nanoseconds per element of the transform in Real, on the words the block's input buffers hold.
+template <typename Real>
+double realNsPerElement(BlockSession& block) {
+  RealSignals<Real> real(block);
+  volatile Real sink = 0;  // keeps the results in use, so that the work is not optimized away
+  const double seconds = secondsPerCall([&real, &sink] {
+    real.compute();
+    sink = sink + real.alpha[0] + real.beta[real.beta.size() - 1];
+  });
+  return seconds * 1e9 / block.width();
+}
+
 int benchCommand(const SessionOptions& session, const BenchOptions& options) {
   if (!options.json) {
     std::printf(
-        "simhost bench: fl %d, the block's outputs call per time step against double "
-        "precision (std::sin, std::cos) on the same values; medians of %d runs\n",
-        options.fractionLength, kRuns);
-    std::printf("%8s  %11s  %13s  %11s  %13s  %8s\n", "width", "ns/element", "elements/s",
+        "simhost bench: fl %d, the block's outputs call per time step against %s "
+        "precision (std::sin, std::cos) on the same values%s; medians of %d runs\n",
+        options.fractionLength, options.single ? "double and single" : "double",
+        options.single ? ", rounded for single" : "", kRuns);
+    std::printf("%8s  %11s  %13s  %11s  %13s  %8s", "width", "ns/element", "elements/s",
                 "double ns", "double el/s", "speed-up");
+    if (options.single)
+      std::printf("  %11s  %13s  %9s", "single ns", "single el/s", "vs single");
+    std::printf("\n");
   }
   JsonWriter json;
   bool begun = false;
@@ -82,26 +120,16 @@
       json.key("widths").beginArray();
       begun = true;
     }
-    const auto n = static_cast<std::size_t>(width);
-    DoubleSignals real{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
-                       std::vector<double>(n), std::vector<double>(n)};
-    std::vector<double>* values[3] = {&real.d, &real.q, &real.theta};
     for (int p = 0; p < 3; ++p) {
       std::int32_t* words = block.inputSignal(p);
-      for (std::size_t i = 0; i < n; ++i) {
-        words[i] = static_cast<std::int32_t>(random());
-        (*values[p])[i] = std::ldexp(static_cast<double>(words[i]), -options.fractionLength);
-      }
+      for (int i = 0; i < width; ++i) words[i] = static_cast<std::int32_t>(random());
     }
     const double blockSeconds = secondsPerCall([&block] { block.stepInPlace(); });
     block.checkGuards();
-    volatile double sink = 0;
-    const double doubleSeconds = secondsPerCall([&real, &sink] {
-      real.compute();
-      sink = sink + real.alpha[0] + real.beta[real.beta.size() - 1];
-    });
     const double blockNs = blockSeconds * 1e9 / width;
-    const double doubleNs = doubleSeconds * 1e9 / width;
+    const double doubleNs = realNsPerElement<double>(block);
+    std::optional<double> singleNs;  // empty without --single
+    if (options.single) singleNs = realNsPerElement<float>(block);
     if (options.json) {
       json.beginObject();
       json.key("width").value(width);
@@ -110,11 +138,19 @@
       json.key("doubleNsPerElement").value(doubleNs);
       json.key("doubleElementsPerSecond").value(1e9 / doubleNs);
       json.key("speedUp").value(doubleNs / blockNs);
+      if (singleNs) {
+        json.key("singleNsPerElement").value(*singleNs);
+        json.key("singleElementsPerSecond").value(1e9 / *singleNs);
+        json.key("singleSpeedUp").value(*singleNs / blockNs);
+      }
       json.endObject();
       continue;
     }
-    std::printf("%8d  %11.2f  %13.4g  %11.2f  %13.4g  %7.2fx\n", width, blockNs, 1e9 / blockNs,
+    std::printf("%8d  %11.2f  %13.4g  %11.2f  %13.4g  %7.2fx", width, blockNs, 1e9 / blockNs,
                 doubleNs, 1e9 / doubleNs, doubleNs / blockNs);
+    if (singleNs)
+      std::printf("  %11.2f  %13.4g  %8.2fx", *singleNs, 1e9 / *singleNs, *singleNs / blockNs);
+    std::printf("\n");
   }
   if (options.json) {
     json.endArray();
@@ -131,8 +167,8 @@
   CLI::App* command = commandLine.addCommand(
       "bench",
       "Time the block's outputs call per time step at each width (every port Q(fl), random\n"
-      "words) and the same inverse Park in double precision; prints ns per element and\n"
-      "elements per second",
+      "words) and the same inverse Park in double precision (with --single, in single\n"
+      "precision too); prints ns per element and elements per second",
       [bench](const SessionOptions& session) { return benchCommand(session, *bench); });
   command->add_option("--fl", bench->fractionLength, "Fraction length of every signal, 1 to 29")
       ->check(fractionLengthCheck());
@@ -141,6 +177,9 @@
                    "Elements per time step, 1 to 16777216; repeat for several")
       ->default_str("1, 8, 64, 4096, 65536")
       ->check(wholeNumber(1, 1 << 24));
+  command->add_flag("--single", bench->single,
+                    "Also time the same inverse Park in single precision, on the same values "
+                    "rounded to it");
   command->add_flag("--json", bench->json,
                     "Print the figures as one JSON object (with the module's path and version) "
                     "instead of the table");
